Start-up only ever picks device type 1 or 2, from the video driver, so the other columns of the quality tables cannot be tried without rebuilding. The low-resolution screen setting likewise follows the window size alone. Developers need to preview another device's settings on the machine they have. Let the environment variable GAME_DEVICE_TYPE (0 to 10) choose the device type, and GAME_LOW_RES_SCREEN (0 or 1) decide whether the screen counts as low resolution. When a variable is unset or its value is unusable, the present choice must apply.

SetupGameForDevice derives the device type from a single comparison: AppHost::m_DriverType equal to 1 gives type 2, and any other value gives type 1. The tables have 11 columns, so nine of them are never selected by this function. TrackLODFactor shows what that costs. Its columns 3 and 9 hold 0.4f, yet types 1 and 2 both read -1, so GetDeviceFactorLOD cannot return 0.4f after the set-up has run.

That matters outside the settings code too. TrackScene.cpp reads GetDeviceFactorLOD, so whatever it does with a factor other than -1 is probably never exercised in a running game. A developer who wants to see it has to change the comparison and rebuild. The comparison then has to be put back afterwards, which is easy to forget.

The screen flag has the same limitation in a different form. s_isLowResScreen becomes true only when there is a game with a device and a video driver, and the window is at most 480 wide and at most 320 high. AppHost::m_CheckForMipmap is copied from it straight away. To look at the low-resolution behaviour on a desktop machine, one has to create a really small window, which makes the result hard to inspect.

I want both decisions to accept an outside choice at run time, and environment variables suit this best. SetupGameForDevice takes no arguments and Application.cpp calls it that way, so a parameter would mean changing the declaration and the caller. A public static member would also need a declaration elsewhere, and something would still have to fill it before the set-up. std::getenv needs only the standard library and leaves the interface as it is.

Another possibility is to change the driver comparison so that it reaches more types. I reject it because nothing in these lines says which driver or device should map to column 3 or 9, and guessing would change the settings for existing players. An explicit override keeps the automatic choice intact and leaves the selection to the person who asks for it.

The two variables need the same parsing: a decimal whole number from 0 up to a given count, exclusive. I put that into one helper, ReadIndexFromEnvironment, which returns -1 when there is no usable value. It uses std::strtol with an end pointer, so an empty text and a text such as "3x" are both refused. A number too large for a long comes back as the largest long, and the range test refuses it as well. For the device type the count is kTypes, so "10" is accepted, while "11" and "-1" are not.

The range test is essential rather than cosmetic. The present comment justifies the unchecked lookups by saying that the result is 1 or 2. With an override that argument no longer holds, so the guarantee has to come from the helper, and the comment has to say so. ChooseDeviceType returns either a checked value from 0 to 10 or the old 1 or 2, so the value stored in s_DeviceType and in game->m_deviceType is always a valid column.

For the screen I move the window test into HasLowResWindow, which returns false when the game, the device or the video driver is missing. The limits stay at 480 and 320, and 320 x 480 still does not count. In the set-up, a valid GAME_LOW_RES_SCREEN assigns the flag directly, so 0 can lower it even when an earlier call has raised it. Without the override, a small window raises the flag and a large one leaves it alone, exactly as before. As a consequence, a flag forced to true stays true if the variable is later unset in the same process and the set-up runs again. The assignment to m_CheckForMipmap still follows, so it always matches the final flag.

Take a machine with m_DriverType equal to 1 and a 1280 x 720 window. Today the type is 2, GetDeviceFactorLOD returns -1.0f, and a flag that starts as false stays false. With GAME_DEVICE_TYPE=3 and GAME_LOW_RES_SCREEN=1, the type becomes 3, the factor becomes 0.4f, and both s_isLowResScreen and m_CheckForMipmap are true. With GAME_DEVICE_TYPE=11 the type falls back to 2 and the factor to -1.0f.

An unusable value is ignored silently. Stopping the game over a mistyped developer setting would be worse than running with the normal type, and s_DeviceType can be inspected to see which type was chosen. The two variables are independent, so forcing a type does not touch the screen flag. One thing still has to be checked: other code may read s_DeviceType or m_deviceType and expect only 1 or 2, although the tables themselves are clearly laid out for all 11 types.

Two comments need care besides the one about the range. The remark in GetDeviceFactorLOD calls types 1 and 2 the ones the set-up picks, which is now true only without an override, so it should say that and mention that an override can reach columns 3 and 9. The description at the top of the source should name the two variables with their ranges, because that is where a developer will look for them.

The existing check in test_rules.cpp expects -1.0f after the set-up. It still holds when GAME_DEVICE_TYPE is unset, but a developer who exports 3 or 9 in the shell would see it fail. New tests should pin the factor 0.4f for "3", the fallback for "11", "3x" and the empty text, and the flag for both values of GAME_LOW_RES_SCREEN. They should clear the variables and restore the flag afterwards, since the settings are static and carry over from one test to the next.

@@ -4,12 +4,19 @@
  * checks the device's window for a small screen. Until it runs, the members keep the initial
  * values given here. The window check needs a game with a device and a video driver; without them
  * the table values are still copied but the screen flag stays as it was.
+ *
+ * For trying out another device's settings, two environment variables take the place of these
+ * choices: GAME_DEVICE_TYPE, 0 to 10, is used instead of the type the driver gives, and
+ * GAME_LOW_RES_SCREEN, 0 or 1, instead of the window check. They are independent of each other,
+ * and one that is unset or holds anything else is ignored.
  */
 #include "game/base/DeviceConfig.h"
 
 #include "engine/device/IDevice.h"
 #include "game/base/AppHost.h"
 #include "game/base/Game.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -48,6 +55,48 @@
 const float CrashAmplitudeMultiplier[kTypes] = {1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                                 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 const float TrackLODFactor[kTypes] = {-1, -1, -1, 0.4f, -1, -1, -1, -1, -1, 0.4f, -1};
+
+const char DeviceTypeVariable[] = "GAME_DEVICE_TYPE";
+const char LowResScreenVariable[] = "GAME_LOW_RES_SCREEN";
+
+// The environment variable's value as a whole number from 0 to count - 1. Gives -1 when the
+// variable is unset, is not a decimal number to its last character, or is out of that range.
+int ReadIndexFromEnvironment(const char* name, int count)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text leaves end at its start; "3x" leaves it at the x.
+    if (end == text || *end != '\0')
+        return -1;
+    // A number too large for a long comes back as the largest long, which is refused here too.
+    if (value < 0 || value >= count)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The type asked for in the environment, otherwise the one that belongs to the video driver.
+int ChooseDeviceType()
+{
+    const int forced = ReadIndexFromEnvironment(DeviceTypeVariable, kTypes);
+    if (forced >= 0)
+        return forced;
+    return AppHost::m_DriverType == 1 ? 2 : 1;
+}
+
+// Whether the device's window, the screen the driver draws to, is a low-resolution one. False
+// as well when there is no game, device or video driver.
+bool HasLowResWindow()
+{
+    const Game* game = Game::s_pInstance;
+    if (!game || !game->m_device || !game->m_device->getVideoDriver())
+        return false;
+    const auto& size = game->m_device->getCreationParameters().WindowSize;
+    // Both sides must fit: 480 x 320 counts as low resolution, 320 x 480 does not.
+    return size.width <= 480 && size.height <= 320;
+}
 
 } // namespace
 
@@ -93,8 +142,9 @@
 
 void DeviceConfig::SetupGameForDevice()
 {
-    // The result is 1 or 2, both within the 11 columns, so the lookups below need no range check.
-    const int type = AppHost::m_DriverType == 1 ? 2 : 1;
+    // The result is 1 or 2, or a type from the environment that was checked against the 11
+    // columns, so the lookups below need no range check.
+    const int type = ChooseDeviceType();
     s_DeviceType = type;
     if (Game* game = Game::s_pInstance)
         game->m_deviceType = type;
@@ -124,16 +174,13 @@
     s_crashAmplitudeModifier = CrashAmplitudeMultiplier[type];
     s_renderTargetScreenRatio = 0.9f;
 
-    // The screen the driver draws to is the device's window.
-    const Game* game = Game::s_pInstance;
-    if (game && game->m_device && game->m_device->getVideoDriver())
-    {
-        const auto& size = game->m_device->getCreationParameters().WindowSize;
-        // Both sides must fit: 480 x 320 counts as low resolution, 320 x 480 does not. The flag is
-        // never lowered here, so a later call with a larger window leaves it true.
-        if (size.width <= 480 && size.height <= 320)
-            s_isLowResScreen = true;
-    }
+    // The environment may set the flag either way. The window only ever raises it, so a later call
+    // with a larger window leaves it true.
+    const int forcedLowRes = ReadIndexFromEnvironment(LowResScreenVariable, 2);
+    if (forcedLowRes >= 0)
+        s_isLowResScreen = forcedLowRes == 1;
+    else if (HasLowResWindow())
+        s_isLowResScreen = true;
     AppHost::m_CheckForMipmap = s_isLowResScreen;
 }
 
@@ -142,6 +189,7 @@
     // Before the set-up the type is -1, which would index in front of the table.
     if (s_DeviceType < 0 || s_DeviceType >= DEVICE_TYPE_COUNT)
         return -1.0f;
-    // Types 1 and 2, the ones the set-up picks, both read -1; only columns 3 and 9 hold 0.4.
+    // Types 1 and 2, the ones the set-up picks from the driver, both read -1. Only columns 3 and 9
+    // hold 0.4, and they are reached by asking for them in the environment.
     return TrackLODFactor[s_DeviceType];
 }
